A test's timer or message hook on the stand-in room cannot safely clear or replace itself while it runs. Assigning to the hook from inside it destroys the function object still executing, so anything it reads from its captures afterwards is undefined behaviour. One-shot hooks are a natural thing to write in these tests, and they may pass by luck or fail far from the cause. A hook should be free to do this: the call under way finishes normally with its own result, and the next timer or message sees the new setting. Hooks that keep state in their captures must go on counting from call to call.

OnTimer records the timer, stores the context and then runs the hook with `if (on_timer) on_timer(timer);`. OnMessage does the same for a message with `return on_message ? on_message(player, cmd, msg) : -1;`. In both cases the function object being executed is the one stored in the room's own member. Both members are public, so a test can assign to them at any moment, including from inside the hook.

That is where it goes wrong. When a hook executes `room->on_timer = nullptr`, or assigns a different lambda, `std::function` destroys its old target, and that target is the closure whose body is still running. If the body touches a capture after that assignment, it reads a destroyed object. If it touches nothing more, the test will probably pass, which makes the mistake easy to keep and hard to recognise later.

Take a message hook that captures `room` and `answer = 7` by value, sets `room->on_message = nullptr` and then returns `answer`. Under the present lines the closure is gone before `answer` is read, so the result may be 7 or may be garbage. With the new lines the first call returns 7, and the next message finds no hook and gets -1. A hook that installs a successor behaves in the same way: the current call finishes in the old hook, and the following one runs the successor.

The obvious remedy is to copy the member into a local and call the copy. That keeps the closure alive, but it changes something that works today. A `mutable` lambda with `count = 0` in its captures that returns `++count` now answers 1 and then 2 on two messages. With a plain copy each call would start from the untouched original in the member, so it would answer 1 and then 1 again. I do not want a lifetime fix that silently breaks counting hooks.

Moving the hook out and putting it back afterwards keeps the count, but it brings its own trouble. After the call, an empty member could mean that the hook cleared itself or only that it had been moved out. A timer or message raised from inside the hook would also find nothing to run. So I make the copies share one function object instead. HoldHook wraps the hook once in a SharedHook, which owns it through a `shared_ptr`, and returns a copy. The local copy keeps the closure alive until the call is over, and the member can be assigned freely in the meantime.

The wrapping has to happen only once per assigned hook, otherwise every call would add another layer. HoldHook checks this with `target`, so a hook that is already shared is simply copied, while a newly assigned one is wrapped on its first run. An empty hook stays empty, so the check for no hook and the -1 answer still hold. A nested call takes another copy of the same shared hook, so its state carries on there too. If a hook throws, nothing needs restoring, because the member is never emptied.

Two small differences remain for a test that looks closely. After the first run the member holds the wrapper, so asking it for the original lambda type through `target` no longer finds it. A copy taken from the member after that run also shares its captured state with the member, where it used to be independent. I think both are acceptable in a test harness. The order does not change: `fired`, `last_fired_context` and `offered` are still filled before the hook runs. The comment at the top should state the new guarantee, since test authors will rely on it.

A test should pin down three cases for each hook. A hook that clears itself and then reads a capture must finish correctly, and the next event must be recorded without running it. A hook that replaces itself must hand over from the next event on. A counting hook must reach 2 on its second event, which guards against someone simplifying this to a plain copy. The first case is most useful under an address sanitizer, because the old behaviour can pass without one.

@@ -1,7 +1,9 @@
 /*
  * Runs a GameRoom that has no hands and notes what is asked of it. Timers reach OnTimer through
  * the handler Init installs, and messages reach OnMessage; both record first and then run the
- * test's hook, if one is set. SeatPlayer and StandUp are the pair that keep the seat record, the
+ * test's hook, if one is set. A hook may clear or replace itself while it runs: the call under way
+ * finishes in the old hook, and the next timer or message meets the new setting.
+ * SeatPlayer and StandUp are the pair that keep the seat record, the
  * seated-player map and the player object in step, and Leave and Kick free the seat through
  * StandUp. ClearRoom and BroadDismissStatus log a step and let GameRoom do the work.
  */
@@ -10,6 +12,31 @@
 #include "src/PlayerInterface.h"
 
 namespace roomtest {
+
+namespace {
+
+// A hook whose copies all run the same function object, so that what it keeps in its own captures
+// goes on from call to call, whichever copy is run.
+template <typename Result, typename... Args>
+struct SharedHook {
+  std::shared_ptr<std::function<Result(Args...)>> hook;
+  Result operator()(Args... args) const { return (*hook)(args...); }
+};
+
+// A copy of `hook` to run in its place; empty when no hook is set. The copy keeps the function
+// object alive to the end of the call, even when the hook assigns to the member it came from.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> HoldHook(std::function<Result(Args...)>& hook) {
+  using Hook = std::function<Result(Args...)>;
+  using Shared = SharedHook<Result, Args...>;
+  // Wrapped on its first run only, or every call would add a layer.
+  if (hook && hook.template target<Shared>() == nullptr) {
+    hook = Shared{std::make_shared<Hook>(std::move(hook))};
+  }
+  return hook;
+}
+
+}  // namespace
 
 StandInRoom::StandInRoom(int32_t roomid, const RoomInfo& cfg, boost::asio::io_service& ios,
                          RoomTimer* room_timer)
@@ -31,7 +58,9 @@
   // Holding the shared pointer keeps the context alive after the timer is done, until the next one
   // fires; it is set before the hook, which may read it.
   last_fired_context = ctx;
-  if (on_timer) on_timer(timer);
+  // Not run from the member itself, which the hook may assign to.
+  const auto hook = HoldHook(on_timer);
+  if (hook) hook(timer);
 }
 
 void StandInRoom::CreateRoom(int robot_count, int mid, bool limit_free) {
@@ -70,7 +99,9 @@
   // A null player is recorded as mid 0 and a null message as an empty type.
   offered.push_back(Offered{player != nullptr ? player->GetUID() : 0, cmd,
                             msg != nullptr ? msg->GetTypeName() : std::string()});
-  return on_message ? on_message(player, cmd, msg) : -1;
+  // Held for the call as in OnTimer.
+  const auto hook = HoldHook(on_message);
+  return hook ? hook(player, cmd, msg) : -1;
 }
 
 int32_t StandInRoom::Kick(uid_type mid, bool) {
